load_profile_cached can return a snapshot made from two versions of a profile. When the files are replaced during the load, it sees that they no longer match, declines to store the entry, and still hands back what it read. A long-running process then keeps rules that match neither version.

When the files change during a load, the profile should be loaded again, a small fixed number of times, until it holds still, and then be stored as usual. This should also hold for an untrusted cache folder. A load that succeeds today must not start failing.

On a miss, load_profile_cached computes profile_key(path), calls load_profile(path), and computes profile_key(path) again before writing the entry. If the two digests differ, nothing is written and the outcome stays unwritten. The cache is therefore protected from a result that may not belong to its key. The caller gets no such protection, because the same snapshot is returned on the line after the catch as if nothing had happened.

That matters because a profile is several files, a main file and the rule files it names, and load_profile reads them one after another. If a sync tool replaces them while a load is under way, the snapshot can combine an old placement file with a new brightness file. Each file may be valid alone, and the combination may even pass the final compile. The second digest is the only evidence that something moved, and today that evidence is used only to skip the write.

Suppose the files give digest K1 before the load and K2 after it. Under the present lines, the comparison of K2 with K1 is false, folder.write is never reached, and the possibly mixed snapshot is returned with the outcome unwritten. With the new behaviour, K2 becomes the digest to match and load_profile runs again. If the next digest is also K2, the second snapshot is known to come from files that looked the same before and after it. That snapshot is stored under K2 and returned with the outcome written.

I put this in a helper, load_settled, which takes the digest seen before the first load and returns the snapshot together with an optional key. The key is set only when the digests on both sides of the last load agree. The write then uses that key rather than the first one, because after a repeat the first key names files that no longer exist in that form. Keeping the key next to the snapshot also makes it hard to store one under the name of the other.

The repeat has to be bounded, since a file that is written continuously would otherwise hold the caller for ever. I choose three loads in total. With digests K1, K2, K3 and K4 in turn, the helper loads three times, gives up after K4, and returns the third snapshot without a key, so the outcome is unwritten as it is now. One repeat would cover a quick replacement, but a slower copy of several files can easily span two loads, and a third is cheap next to a wrong ruleset.

A repeat must not make matters worse than they are now. Halfway through a replacement a rule file may be missing or truncated, so the second load_profile can throw although the first one succeeded. The present code returns the first snapshot in that situation, because exceptions after the load are swallowed. I keep that rule: any std::exception from the later digests or loads ends the attempts, and the last snapshot that loaded is returned without a key. Errors from the first load_profile still reach the caller unchanged, since that call stands outside the try block.

There is one more case at the start. If the first digest cannot be computed, for instance because the main file is briefly absent, key is empty. Today a load that then succeeds is returned at once and never stored. With an empty optional as the digest to match, the first comparison is false, so the profile is loaded once more and can settle and be stored. If the digest still cannot be computed, profile_key throws inside the helper and the first result is returned, exactly as before.

For an untrusted folder the present code calls load_profile alone and takes no digest at all. The danger of a mixed snapshot is the same there, because it comes from the profile's files and not from the cache folder. I therefore compute the key before looking at the folder's state and use load_settled in that branch as well. The price is reading and hashing the files before and after the load, which the ordinary miss already pays. The folder itself is still neither read nor written, and the outcome remains untrusted.

I considered looking in the cache again before each repeat, since the new version may already have an entry. I decide against it because the outcome hit is documented as meaning that no TOML rule file was parsed, and by then one load has parsed them all. The cost is at most the repeated loads and a rewrite of an entry with the same key in a rare situation. I also considered throwing when the files change, but the documented contract says that a change during the load is not an error.

Moving the first digest out of the try block needs care with exceptions. The present block rethrows std::bad_alloc and treats any other std::exception as a reason to go on to load_profile. The small helper current_key keeps that distinction and returns an empty optional in the second case. What remains in the block is only the use of an entry, so its comment has to change: it now speaks of an entry that does not compile and no longer of unreadable files.

Callers notice little when the files hold still. A miss still costs one load and two digests, and a hit still costs one digest and no load. During a change, a call can take up to three loads, and each of them probably uses up a load number, so generation may skip values. It is documented as unique, not as consecutive across calls, and the numbering already allows a failed load to consume one.

A test should pin down the quiet path first: a cold load of unchanged files reports written, the next one reports hit, and a group-writable folder still gives untrusted with nothing stored in it. The change itself is a matter of timing, so a test would need a thread that swaps two complete versions of a profile while the main thread loads. It could then check that every result with the outcome written has the content of one version or the other. A profile that is broken from the start must still throw the error that load_profile gives.

@@ -22,6 +22,10 @@
 
 constexpr char kEntryMagic[8] = {'Z', 'W', 'D', 'S', 'P', 'R', 'O', 'F'};
 
+// How often one call loads a profile whose files keep changing under it before it takes the
+// last result as it is.
+constexpr int kMaxProfileLoads = 3;
+
 /* profile_key: the BLAKE2b digest naming a profile's entry: the cache format and the path and bytes
  * of every file the loader reads (profile_files: the main file as passed, then the rule files it
  * names as the loader resolves them, in the loader's order).
@@ -41,6 +45,47 @@
         material += *bytes;
     }
     return detail::blake2b_256(material);
+}
+
+// The key of the files as they stand, or nothing when they cannot be read or the main file cannot
+// be parsed: the load that follows reports the profile's faults.
+std::optional<Digest> current_key(const std::string& path) {
+    try {
+        return profile_key(path);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A loaded profile and the key its files had both before and after the load, if they agreed.
+struct SettledLoad {
+    std::shared_ptr<const detail::ZiweiCatalogSnapshot> snapshot;
+    std::optional<Digest> key;
+};
+
+/* load_settled: load_profile, repeated while the files change during the load, so that the
+ * snapshot does not mix two versions of a profile; at most kMaxProfileLoads loads.
+ * Given: the main file's path and the key seen before the first load, if there was one.
+ * Errors: those of the first load_profile; a later failure keeps the last snapshot, keyless. */
+SettledLoad load_settled(const std::string& path, std::optional<Digest> before) {
+    SettledLoad made{load_profile(path), std::nullopt};
+    try {
+        for (int loads = 1;; ++loads) {
+            const Digest after = profile_key(path);
+            if (before == after) {
+                made.key = after;
+                break;
+            }
+            if (loads == kMaxProfileLoads) break;
+            before = after;
+            made.snapshot = load_profile(path);
+        }
+    } catch (const std::exception&) {
+        // The files are in the middle of a change: what was loaded last still serves.
+    }
+    return made;
 }
 
 std::string entry_name(const Digest& key) { return detail::cache_entry_name("profile", key); }
@@ -64,15 +109,14 @@
     ProfileCacheOutcome ignored = ProfileCacheOutcome::unwritten;
     ProfileCacheOutcome& result = outcome != nullptr ? *outcome : ignored;
     const CacheFolder folder = CacheFolder::open(cache_dir, true);
+    const std::optional<Digest> key = current_key(path);
     if (folder.state() == CacheFolder::State::untrusted) {
-        auto loaded = load_profile(path);
+        auto loaded = load_settled(path, key).snapshot;
         result = ProfileCacheOutcome::untrusted;
         return loaded;
     }
-    std::optional<Digest> key;
     try {
-        key = profile_key(path);
-        if (auto snapshot = read_entry(folder, *key)) {
+        if (auto snapshot = key ? read_entry(folder, *key) : nullptr) {
             snapshot->profile_path = path;
             snapshot->generation = detail::take_load_number();
             prove_profile(*snapshot);
@@ -82,22 +126,20 @@
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        // Unreadable files, a broken main file or an entry that does not compile: the load
-        // below reports the profile's faults and replaces the entry.
+        // An entry that does not compile: the load below replaces it.
     }
-    auto loaded = load_profile(path);
+    const SettledLoad made = load_settled(path, key);
     result = ProfileCacheOutcome::unwritten;
-    if (!key) return loaded;
+    // Stored only when the files held the bytes of the key before and after the load.
+    if (!made.key) return made.snapshot;
     try {
-        // Stored only when the files still hold the bytes the key was made from.
-        if (profile_key(path) == *key &&
-            folder.write(entry_name(*key), kEntryMagic, kProfileCacheFormat, *key,
-                         detail::encode_snapshot(*loaded), kProfileCacheMaxPayload)) {
+        if (folder.write(entry_name(*made.key), kEntryMagic, kProfileCacheFormat, *made.key,
+                         detail::encode_snapshot(*made.snapshot), kProfileCacheMaxPayload)) {
             result = ProfileCacheOutcome::written;
         }
     } catch (const std::exception&) {
     }
-    return loaded;
+    return made.snapshot;
 }
 
 std::string profile_cache_entry(const std::string& path, const std::string& cache_dir) {
